The property test in `ColumnarPropertyTest` writes random columns of every type, but it declares each one without sorting the values of a row. The writer also offers that sorting for `Str` and `Bytes` columns, and the property test never asks for it, so a fault there would pass unnoticed. Please cover it with random data over the same row counts, with and without the row mapping. Please also add a small case with written-out terms showing that repeated terms stay, that order is by bytes, and that unsorted columns in the same file keep their recorded order.

`write_random` declares every column with `writer.record_column_type(name, type, false)`. The third argument is `sort_values_within_row`, so the property test only ever exercises columns whose rows give back their values in the order they were recorded. Sorting is an option of the writer that callers can ask for, and no random column in this test asks for it. A sort that used the wrong key, ran over the wrong span of values or lost a value would not make this test fail.

The option matters most where the test data is already strongest. The multivalued columns have several values in one row, and sorting only has something to do in such rows. The machinery for generating them, for shuffling row ids and for comparing the result with a model is in place, so what is missing is a way to switch the sort on and a model that expects its result.

The writer's contract sets one limit. Sorting values within a row for a type other than `Bytes` and `Str` stops the process instead of throwing an exception. I therefore can't pass true for every type in the `kTypes` loop. A small predicate, `holds_terms`, says which types qualify, and `write_random` computes `sorted` once per type from that predicate and the requested order. All other columns continue to be declared with false.

I considered writing only `Str` and `Bytes` columns in the sorted run, which would be cheaper. I prefer to keep the full set of types. The writer keeps scratch lists that `serialize` reuses from one column to the next, so a sorted column sitting among unsorted ones in one file is a more useful situation than a file holding sorted columns alone. The price is a second run over the same sizes, up to 70'000 rows, which I accept.

The parameter is an enum, `TermOrder`, with the values `Recorded` and `Sorted`. A plain bool would work, but the test already has a bool named `remapped`, which is about the order of rows, and a second bool about order within a row would be easy to confuse with it at a call site. `TermOrder::Sorted` states which of the two orders is meant.

The model has to predict the sorted result. After a column's values have all been recorded, `write_random` sorts each row of the model when `sorted` is true, and only then stores the rows under the column's name. Recording happens first, so the writer still receives the values in their random order. If I sorted the draws before recording them, a writer that ignored the flag would pass, and the test would prove nothing.

The row contents are `Value` variants, and in a `Str` or `Bytes` column every one of them holds a `std::string`. Comparing two such variants compares the strings, and `std::string` compares its characters as unsigned bytes. That is the same order as the column's dictionary, which is sorted by term bytes. Plain `std::sort` on the row therefore gives the expected order without a custom comparator.

Take a row recorded as "b", "a", "b". Under the present lines the column is declared with false and the model keeps "b", "a", "b". In the new sorted run the column is declared with true, the writer still receives "b", "a", "b", and the model expects "a", "b", "b". A row with one value or none is the same in both orders, so the Full and Optional columns chiefly confirm that the flag does no harm there.

The row mapping needs no special treatment. Moving a row to a new id carries its whole list of values along, and sorting concerns only the order inside that list, so it does not matter whether the model sorts before or after the move. Running both values of `remapped` in the sorted order is still worthwhile, because the writer then has to sort rows that it reads in a different sequence from the one in which they were recorded.

To run the same checks twice I turn the existing test body into a function, `expect_reads_back`, which takes the order and the generator. The loops over the row counts and over `remapped` stay inside it. The existing test keeps its name and its seed of 35 and calls the function with `TermOrder::Recorded`. Sorting the model draws nothing from the generator, so that test sees exactly the columns it sees today. Adding a third loop inside the body would have continued the same generator through more combinations and changed the data of the later ones.

The sorted test has its own generator with its own seed, 36. A failure in one of the two tests can then be reproduced by running that test alone, and the test name already says which order was in use, so the `SCOPED_TRACE` text can stay as it is. An assertion that returns early from `expect_reads_back` also ends the test, because the call is the last statement in each of the two tests.

A random test whose expectation comes from `std::sort` leaves one weakness: the order is never written down anywhere. I add a short case with explicit rows. It records "é" (as its two UTF-8 bytes), "b", "a", "b" in the first row, nothing in the second, and "c" and the empty string in the third. The sorted column must give "a", "b", "b", "é", then an empty row, then the empty string and "c". This pins down that repeated terms are kept, that the empty term comes first, and that a byte above 0x7F sorts after the ASCII letters.

The same case writes a recorded column beside each sorted one, for both `Bytes` and `Str`, with the same terms. The recorded columns must return the rows exactly as given. This shows that the option belongs to a single column and does not leak into its neighbour in the file. A map from column name to expected rows keeps the writing loop and the checking loop in step, since each name is formed only once.

The one assumption I rely on beyond the contract's wording is that sorting does not also remove duplicates. The writer describes the option purely as sorting, and nothing there speaks of distinct values, so keeping repeats is the natural reading, and the fixed case now states it. The comment at the top also has to mention the two orders, because it describes what the tests cover. The damage test needs nothing, as sorting affects the order in which a row's values are stored and probably not the layout that the test damages.

@@ -1,5 +1,6 @@
 // Random columns of every type and cardinality written and read back, in recorded order and
-// through a random row mapping; and a small file damaged every way.
+// through a random row mapping, with the terms of a row as recorded or sorted; and a small file
+// damaged every way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,15 +118,24 @@
   std::map<std::string, std::pair<ColumnType, Rows>> columns;
 };
 
-Model write_random(ColumnarWriter& writer, RowId num_rows, std::mt19937_64& rng) {
+// The order in which a Str or Bytes column gives back the values of one row.
+enum class TermOrder { Recorded, Sorted };
+
+// The types whose values can be sorted within a row; asking for any other stops the process.
+bool holds_terms(ColumnType type) { return type == ColumnType::Str || type == ColumnType::Bytes; }
+
+// TermOrder::Sorted concerns the Str and Bytes columns; the others keep the recorded order. The
+// generator is used the same way for both orders, so a seed gives the same values in either.
+Model write_random(ColumnarWriter& writer, RowId num_rows, std::mt19937_64& rng, TermOrder order) {
   Model model;
   for (const ColumnType type : kTypes) {
+    const bool sorted = order == TermOrder::Sorted && holds_terms(type);
     for (const Cardinality cardinality : kCardinalities) {
       const std::string name = fmt::format("{}/{}", column_type_name(type), static_cast<int>(cardinality));
       // Declaring the type first creates the column even when num_rows is 0, and the test expects
       // all 24 names. It also pins the numeric type: undeclared, U64 values 1 and 2 alone would
       // come out as an I64 column.
-      writer.record_column_type(name, type, false);
+      writer.record_column_type(name, type, sorted);
       Rows rows(num_rows);
       for (RowId row = 0; row < num_rows; ++row) {
         size_t count = 1;
@@ -139,19 +149,25 @@
           record(writer, row, name, type, rows[row].back());
         }
       }
+      // Only the model is sorted here: the writer was given the values as drawn and has to sort
+      // them itself. Strings compare by unsigned bytes, as the terms of a dictionary do.
+      if (sorted) {
+        for (auto& row : rows) std::sort(row.begin(), row.end());
+      }
       model.columns[name] = {type, std::move(rows)};
     }
   }
   return model;
 }
 
-TEST(ColumnarPropertyTest, EveryTypeAndCardinalityReadsBackPerRow) {
-  std::mt19937_64 rng(35);
+// Writes random columns of several row counts, with and without a row mapping, and compares what
+// is read back with the model.
+void expect_reads_back(TermOrder order, std::mt19937_64& rng) {
   for (const RowId num_rows : {RowId{0}, RowId{1}, RowId{513}, RowId{70'000}}) {
     for (const bool remapped : {false, true}) {
       SCOPED_TRACE(fmt::format("{} rows, remapped {}", num_rows, remapped));
       ColumnarWriter writer;
-      Model model = write_random(writer, num_rows, rng);
+      Model model = write_random(writer, num_rows, rng, order);
       std::vector<RowId> old_to_new(num_rows);
       std::iota(old_to_new.begin(), old_to_new.end(), RowId{0});
       // old_to_new[old] is the new row id. The shuffle runs even when the mapping goes unused, and
@@ -180,6 +196,48 @@
   }
 }
 
+TEST(ColumnarPropertyTest, EveryTypeAndCardinalityReadsBackPerRow) {
+  std::mt19937_64 rng(35);
+  expect_reads_back(TermOrder::Recorded, rng);
+}
+
+TEST(ColumnarPropertyTest, TermsSortedWithinRowReadBackAscending) {
+  std::mt19937_64 rng(36);
+  expect_reads_back(TermOrder::Sorted, rng);
+}
+
+// The expected order is written out here and does not come from a sort in the test: repeated
+// terms stay, the empty term comes first, and bytes above 0x7F come after the ASCII letters. Each
+// sorted column has a neighbour with the same terms that must keep them as recorded.
+TEST(ColumnarPropertyTest, SortedAndRecordedTermColumnsShareAFile) {
+  using namespace std::string_literals;
+  const Rows recorded = {{"\xC3\xA9"s, "b"s, "a"s, "b"s}, {}, {"c"s, ""s}};
+  const Rows ascending = {{"a"s, "b"s, "b"s, "\xC3\xA9"s}, {}, {""s, "c"s}};
+  const auto num_rows = static_cast<RowId>(recorded.size());
+
+  ColumnarWriter writer;
+  std::map<std::string, Rows> expected;
+  for (const ColumnType type : {ColumnType::Bytes, ColumnType::Str}) {
+    for (const TermOrder order : {TermOrder::Recorded, TermOrder::Sorted}) {
+      const bool sorted = order == TermOrder::Sorted;
+      const std::string name = fmt::format("{}/{}", column_type_name(type), sorted ? "sorted" : "recorded");
+      writer.record_column_type(name, type, sorted);
+      for (RowId row = 0; row < num_rows; ++row) {
+        for (const Value& value : recorded[row]) record(writer, row, name, type, value);
+      }
+      expected[name] = sorted ? ascending : recorded;
+    }
+  }
+
+  const ColumnarReader reader = open_fast(serialized(writer, num_rows));
+  ASSERT_EQ(reader.named_column_handles().size(), expected.size());
+  for (const auto& [name, rows] : expected) {
+    const auto handles = reader.read_columns(name);
+    ASSERT_EQ(handles.size(), 1U) << name;
+    EXPECT_TRUE(read_rows(handles[0].open(), num_rows) == rows) << name;
+  }
+}
+
 TEST(ColumnarCorruptionTest, EveryPrefixAndBitFlipOpensOrFails) {
   std::mt19937_64 rng(11);
   ColumnarWriter writer;
